The kernel table tests check the installed table's backend byte and its population counts, but not how the SIMD level is chosen or whether the AVX2 kernels match the scalar ones. A mistake in reading a QUIVRA_SIMD value, or a differing bit in an AVX2 kernel, would pass them unnoticed.

Please cover the choice of level from the setting and the processor, the table handed out for a requested level (including the refusal when AVX2 is missing), and bit-for-bit agreement of the blocked dot product, the 8-bit dot product and the 8-bit quantisation. The tests must still pass on a processor without AVX2.

The opening comment promises the dispatchers and "the installed backend", and the table test keeps to that. It takes `kernel_table()`, expects `backend` to be 0, checks that a second call gives the same address, and goes on to population counts. The header says that `backend` describes only the first five entries and is always `kBackendScalar`. An expectation of 0 therefore says nothing about whether the table holds scalar or AVX2 forms in its remaining entries. The field that does tell, `level`, is not looked at in this test.

Three promises of the header matter here. `choose_simd_level` maps a QUIVRA_SIMD value and a processor flag to a level. `kernel_table_for` gives a table for a chosen level, or the error "processor lacks AVX2". Every form gives the scalar results bit for bit. The last promise carries the most weight, because it is what makes the setting a matter of speed only.

The choice is easy to test, since `choose_simd_level` takes both inputs as arguments. I pass the processor flag myself, so both outcomes are checked on any machine and the environment stays untouched. Take the setting "SCALAR" with AVX2 supported. The contract ignores ASCII letter case, so the answer must be `SimdLevel::Scalar`. If the comparison were case-sensitive, it would return `SimdLevel::Avx2`, and the present assertions on the backend byte would still hold because that byte is 0 either way. With the new expectation, the same mistake fails and the message names the setting.

The opposite direction needs a case too. "scalars" merely starts with the recognised word, so it must be ignored: the result is `Avx2` when the flag is true and `Scalar` when it is false. A prefix comparison would get the first of these wrong. I treat "avx2" the same way, because the header gives it no special meaning and it must not force AVX2 on a processor that lacks it. An unset variable is covered by `std::nullopt` with both flag values.

For the installed table I considered setting QUIVRA_SIMD in the test and checking the resulting level. The table is filled once at the first use in the process, so such a test would depend on which test runs first. I could also read the variable and recompute the expected level, but that would mostly repeat the implementation. What holds under any setting is that the installed level can run on this processor, so I assert only `simd_level_supported(table.level)` there and leave the rule itself to the direct calls.

For `kernel_table_for` I go through both levels and require that success coincides with `simd_level_supported(level)`. On failure the message must be "processor lacks AVX2", and the loop moves on without touching a value. On success the table must carry the requested level and the scalar backend byte. The first five entries must also be the same function pointers as in the installed table. Comparing pointers is better than calling those entries again: it ties every table to the functions that the dispatchers reach, and it does not assume that a raw entry accepts inputs of unequal length as `dot_f32` does.

The agreement test needs two explicit tables. Comparing `kernel_table()` with a scalar table would compare scalar code with itself whenever QUIVRA_SIMD says "scalar". I therefore ask for the `Scalar` and the `Avx2` table by name, and skip the test with the error text when the second is refused. A skip is more honest than a silent return, because the test output then shows that no comparison took place.

The inputs decide whether that comparison is worth anything. Small whole numbers add exactly in f32, so a different order of additions could go unseen. The generated values are sevenths shifted by 7, which mostly have no exact f32 form. With step 37 the first two values are -7 and about -1.714, and with step 59 they are -7 and about 1.429, so the products have mixed signs as well. The lengths 1, 7, 8, 9, 31, 32, 33 and 100 lie below, at and above the 8 floats or 32 bytes that an AVX2 register holds, which is where a tail loop probably goes wrong.

For the 8-bit kernels I let the scalar quantiser produce the codes and feed them to both forms of `dot_i8_kernel`. Handwritten codes might include -128, and whether that kernel accepts it still has to be checked in its own contract. Codes from the quantiser are surely what the engine passes in practice. The quantiser itself is compared on its returned float, through `bits_of`, and on all the codes it writes. Floats go through `bits_of` because plain equality would treat the two zeros as equal.

I leave the many-rows, interleaved and select-sum kernels out of this comparison. Their layouts of strides and groups have contracts of their own, and guessing them here would make a fragile test. The opening comment names the three kernels that are compared, so a reader does not assume wider coverage. The only other additions are the standard headers for `size_t` and `std::nullopt`. The existing expectations all stay as they are.

@@ -1,19 +1,33 @@
 // Dispatchers of the kernel table: dot product, dequantisation, population
-// counts and the installed backend.
+// counts and the installed backend. Also the choice of the SIMD level, the
+// table of each level, and the agreement of the AVX2 and scalar forms of the
+// blocked dot product, the 8-bit dot product and the 8-bit quantisation.
 #include "simd/kernel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quivra::simd {
 namespace {
 
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// `n` values between -7 and 7.3, mostly inexact in f32, so that a sum of their
+// products depends on the order of the additions.
+std::vector<float> varied_floats(size_t n, size_t step) {
+  std::vector<float> values(n);
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<float>(i * step % 101) / 7.0f - 7.0f;
+  }
+  return values;
+}
 
 struct DotCase {
   const char* name;
@@ -77,6 +91,7 @@
   const KernelTable& table = kernel_table();
   EXPECT_EQ(table.backend, 0);  // 0 = scalar
   EXPECT_EQ(&table, &kernel_table());
+  EXPECT_TRUE(simd_level_supported(table.level));
 
   EXPECT_EQ(table.popcount_u64_kernel(0), 0u);
   EXPECT_EQ(table.popcount_u64_kernel(~uint64_t{0}), 64u);
@@ -88,5 +103,65 @@
   EXPECT_EQ(table.popcount_words_kernel(words), 69u);
 }
 
+TEST(KernelTableTest, LevelFollowsSettingAndProcessor) {
+  EXPECT_EQ(choose_simd_level(std::nullopt, true), SimdLevel::Avx2);
+  EXPECT_EQ(choose_simd_level(std::nullopt, false), SimdLevel::Scalar);
+  for (const char* setting : {"scalar", "SCALAR", "sCaLaR"}) {
+    EXPECT_EQ(choose_simd_level(setting, true), SimdLevel::Scalar) << setting;
+    EXPECT_EQ(choose_simd_level(setting, false), SimdLevel::Scalar) << setting;
+  }
+  // Any other value counts as unset.
+  for (const char* setting : {"avx2", "scalars"}) {
+    EXPECT_EQ(choose_simd_level(setting, true), SimdLevel::Avx2) << setting;
+    EXPECT_EQ(choose_simd_level(setting, false), SimdLevel::Scalar) << setting;
+  }
+}
+
+TEST(KernelTableTest, TableForEachLevel) {
+  const KernelTable& installed = kernel_table();
+  EXPECT_TRUE(simd_level_supported(SimdLevel::Scalar));
+  for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2}) {
+    const core::Result<KernelTable> table = kernel_table_for(level);
+    EXPECT_EQ(table.is_ok(), simd_level_supported(level));
+    if (table.is_error()) {
+      EXPECT_EQ(table.message(), "processor lacks AVX2");
+      continue;
+    }
+    EXPECT_EQ(table->level, level);
+    EXPECT_EQ(table->backend, kBackendScalar);
+    EXPECT_EQ(table->dot_f32_kernel, installed.dot_f32_kernel);
+    EXPECT_EQ(table->dequantize_u8_kernel, installed.dequantize_u8_kernel);
+    EXPECT_EQ(table->popcount_u64_kernel, installed.popcount_u64_kernel);
+    EXPECT_EQ(table->popcount_words_kernel, installed.popcount_words_kernel);
+    EXPECT_EQ(table->adc4_kernel, installed.adc4_kernel);
+  }
+}
+
+TEST(KernelTableTest, Avx2FormsGiveTheScalarBits) {
+  const core::Result<KernelTable> scalar = kernel_table_for(SimdLevel::Scalar);
+  const core::Result<KernelTable> avx2 = kernel_table_for(SimdLevel::Avx2);
+  ASSERT_TRUE(scalar.is_ok());
+  if (avx2.is_error()) {
+    GTEST_SKIP() << avx2.message();
+  }
+  // Around the 8 floats and the 32 bytes of one AVX2 register.
+  for (const size_t n : std::vector<size_t>{1, 7, 8, 9, 31, 32, 33, 100}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> a = varied_floats(n, 37);
+    const std::vector<float> b = varied_floats(n, 59);
+    EXPECT_EQ(bits_of(avx2->dot_blocked_kernel(a.data(), b.data(), n)),
+              bits_of(scalar->dot_blocked_kernel(a.data(), b.data(), n)));
+
+    std::vector<int8_t> a_codes(n), a_codes_avx2(n), b_codes(n);
+    EXPECT_EQ(bits_of(avx2->quantize_i8_kernel(a.data(), n, a_codes_avx2.data())),
+              bits_of(scalar->quantize_i8_kernel(a.data(), n, a_codes.data())));
+    EXPECT_EQ(a_codes_avx2, a_codes);
+
+    scalar->quantize_i8_kernel(b.data(), n, b_codes.data());
+    EXPECT_EQ(avx2->dot_i8_kernel(a_codes.data(), b_codes.data(), n),
+              scalar->dot_i8_kernel(a_codes.data(), b_codes.data(), n));
+  }
+}
+
 }  // namespace
 }  // namespace quivra::simd
